When integrating a source fails, the folders made for the copy stay on the disk. If the target's folder is missing, `integrateSource` creates it with its parents. If the copy is then refused, or the folder can be made only in part, the user gets an error and a chain of empty folders that belong to no item. A failed integration should leave the folder tree as it found it. Folders that existed before, or that hold something by then, must stay. The error text, the returned values and a successful copy should be as they are today.

`integrateSource` works out the folder of `target`, calls `QDir().mkpath(folder)` and then hands the work to `SourceCopy::copy`. When either step fails it returns with `error` filled and `copied` still false. Neither return looks at what `mkpath` has already put on the disk. The folder has to exist before the copy can be tried, so every later failure comes after the tree may have grown.

The contract of `SourceCopy::copy` covers only the file: on failure the target's folder holds no new file. The folder itself comes from `integrateSource`, so it is the job of `integrateSource` to take it back. An unreadable source is the plainest case, because nothing is written and yet new folders remain. The user sees a message that the copy failed and has no reason to look for empty folders.

Take a target `/hive/src/k/a.bmp` where `/hive` exists, `/hive/src` does not, and the source file is missing. Under the present lines `mkpath` makes `/hive/src` and `/hive/src/k`, the copy returns false, and both empty folders stay. Under the new lines the missing folders are noted beforehand as `/hive/src/k` and `/hive/src`, in that order. After the failed copy they are removed in the same order, which leaves `/hive` as it was. `error` still carries the text that the copy gave.

The second case is `mkpath` itself failing partway. With the same `/hive` and a last folder name that the file system refuses, `/hive/src` can be made before the deeper folder fails. The present lines then report `cannot create the folder ` with the path and leave `/hive/src` behind. The clean-up therefore has to cover this return too, and it has to accept that the deepest noted folder may never have existed. That is why it skips a path that does not exist instead of stopping there.

Calling `QDir::rmpath` after a failure would be shorter, but it is wrong here. It goes on removing parents as long as they are empty, so it could delete a folder that was there before the call and merely happened to be empty. What was missing can be known only before `mkpath` runs, so the list has to be taken first. I walk up from the folder with `QFileInfo::exists` and stop at the first path that exists. A check for a path that is its own parent ends the walk at a root.

A recursive removal is out of the question, since it could delete files that another program has put there in the meantime. `QDir::rmdir` removes only an empty folder, which is the guarantee I want. If it fails on a folder that exists, the clean-up stops, because the parents of that folder cannot be empty either. One narrow case remains: another program may create one of the same folders between the walk and the clean-up and leave it empty, and then it is removed as well. I accept that, because no content can be lost.

There are two failing returns after the folder work begins, and a later change could add a third. I therefore prefer a small local class, `TFoldersForCopy`, whose destructor takes the folders back unless `keep()` has been called. An explicit clean-up call at each return would also work, but it is easily forgotten. The class stays in the anonymous namespace, so the interface of `CardRules` does not change. Copying is disabled, because two objects with the same list would both try to remove the folders.

`keep()` belongs directly after the successful copy, next to `r.copied = true`. It must not wait for the deletion of the source. When the user's file cannot be removed, `error` is filled although the copy is complete, and the target's folder is then in use. Tying the clean-up to a filled `error` would be a mistake for the same reason. `rmdir` would refuse the folder anyway, but the code should not depend on that to express its intent.

Callers should notice nothing except the missing leftovers. The card editor calls `integrateSource` with `overwrite` set to true, and a further attempt after a failure simply makes the folders again. When the target's folder already exists, for example when a copy is refused because the target is there and `overwrite` is false, the noted list is empty and the clean-up does nothing. The early return for an empty `target` comes before any folder work and is not affected.

A test should pin down four things in a temporary folder. A missing source with a target two new levels deep must leave neither level behind and must still give a non-empty `error`. The same call with an empty folder that already exists as the parent must leave that parent in place. A refused copy onto an existing file must keep both the file and its folder. A successful copy into new folders must keep them, with `copied` true.

@@ -4,7 +4,7 @@
  * copying of a source file and the messages for a refused update stand beside that path. No state
  * is kept here; failures come back in the returned values or through the error pointer, and
  * showing them is left to the caller. recordForSave repeats none of the checks, so checkCard has
- * to come first.
+ * to come first. A source copy that fails takes back the empty folders that were made for it.
  */
 #include "CardRules.h"
 
@@ -19,6 +19,46 @@
 namespace CardRules {
 
 namespace {
+
+// The folder of a copy with its missing parents. What make() creates is taken back at the end of
+// the scope unless keep() was called. Folders that existed before are never touched.
+class TFoldersForCopy {
+public:
+    // `folder` is absolute. The missing folders are noted before anything is made, the deepest
+    // first, up to the first one that exists.
+    explicit TFoldersForCopy(const QString& folder) : m_folder(folder) {
+        QString path = folder;
+        while (!QFileInfo::exists(path)) {
+            m_missing << path;
+            const QString parent = QFileInfo(path).absolutePath();
+            if (parent == path) break;  // a root is its own parent
+            path = parent;
+        }
+    }
+    ~TFoldersForCopy() {
+        if (!m_kept) takeBack();
+    }
+    TFoldersForCopy(const TFoldersForCopy&) = delete;
+    TFoldersForCopy& operator=(const TFoldersForCopy&) = delete;
+
+    // May fail with some of the parents already made.
+    bool make() const { return QDir().mkpath(m_folder); }
+    void keep() { m_kept = true; }
+
+private:
+    void takeBack() const {
+        for (const QString& path : m_missing) {
+            // After a make() that stopped partway the deeper folders do not exist.
+            if (!QFileInfo::exists(path)) continue;
+            // rmdir removes an empty folder only; one that is in use stays, and so do its parents.
+            if (!QDir().rmdir(path)) return;
+        }
+    }
+
+    QString m_folder;
+    QStringList m_missing;
+    bool m_kept = false;
+};
 
 // Lower-cases the ASCII letters only; accented letters keep their case.
 QString asciiLower(const QString& s) {
@@ -131,9 +171,11 @@
         r.error = QStringLiteral("no target for the copy");
         return r;
     }
-    // The system folder is made with its missing parents.
+    // The system folder is made with its missing parents; each return before keep() takes the new
+    // ones back.
     const QString folder = QFileInfo(target).absolutePath();
-    if (!QDir().mkpath(folder)) {
+    TFoldersForCopy folders(folder);
+    if (!folders.make()) {
         r.error = QStringLiteral("cannot create the folder ") + folder;
         return r;
     }
@@ -141,6 +183,8 @@
     // Set before the deletion is tried: when the source cannot be removed, `copied` is true and
     // `error` is filled as well, so a caller must not take a filled `error` for a failed copy.
     r.copied = true;
+    // From here on the folder holds the copy, whatever becomes of the source.
+    folders.keep();
     // The user's file goes only when the copy is there whole and is not that file.
     if (deleteSource && SourceCopy::targetState(source, target) != SourceCopy::tsSameFile) {
         QFile file(source);
